The program that builds the recording benchmark's disk always makes a 512 MiB recording, and its command line offers no way to ask for less. That is a lot of disk space and writing when someone only wants a quick check that the benchmark works, or has little temporary space. Please accept an optional third argument giving the recording size in MiB: a multiple of 32 from 64 to 512. Any other value should be refused with a clear message and exit status 2, before anything is built. Invocations with two arguments must keep producing the 512 MiB recording.

The recording size is fixed at compile time. `kUnits` is 8192 units of 64 KiB, which is 512 MiB. `runsRecording` uses that constant for the payload length and for the number of runs, and `main` uses it again to size the raw partition. The command line takes exactly `DEVICE_DIR` and `INDEX_FILE`, so a smaller disk means changing the constant and rebuilding. For a quick check that the benchmark still works, writing half a gibibyte is more than anyone needs.

An optional third argument suits this program best, because its arguments are already positional and two of them keep their present meaning. An environment variable would also work, but the usage line would not reveal it. I turn the constant into `kMostUnits`, which serves as both the default and the upper limit, and pass the chosen number of units to `runsRecording`. The payload length, the run count and the partition size must all come from that one number. If the partition kept its full size while the recording shrank, the image would be far larger than its content, and if the run count kept its old value, the plan would list more data units than the payload has blocks.

The accepted values follow from the layout. Units are placed in runs of `kRun`, which is 512 units or 32 MiB, and `units / kRun` is an integer division. A size of 100 MiB would be 1600 units but only three runs, so `dataUnits` would hold 1536 entries for a payload of 1600 blocks. `RecordingPlan` wants one data unit for each 64 KiB block, so I refuse sizes that are not whole runs instead of rounding them silently. A silently rounded size would also make a benchmark figure easy to misread.

I set the lower limit at two runs, or 64 MiB. One run of 512 consecutive units has no gap inside it, and gaps between runs are part of what "runs.nvr" is for. With two runs there is always a gap between them, although the fixed shuffle seed decides whether they also end up out of order. A small recording is therefore good for checking that things work, while the default remains the one to measure with.

The upper limit stays at today's 512 MiB. The index files go into the ext2 volume in front of the raw area, and they grow with the number of units because there is a record for every 64 KiB block. These lines never set that volume's size, so a much larger recording could probably outgrow it. The need here is for something smaller, so I leave larger recordings out rather than promise sizes that have not been checked.

Parsing needs some care. `std::from_chars` on an unsigned type refuses a sign, leading spaces and empty text, and comparing the end pointer refuses trailing characters such as in "64M". The range check has to come before the multiplication by `kUnitsPerMiB`. Otherwise 268435520, which is a multiple of 32, would wrap around in 32 bits to 1024 units and pass as 64 MiB. Checking the value while it is still in MiB avoids that.

A bad size is a command line mistake, so it should end with status 2 like a wrong argument count, not with the status used for a failed build. For that reason the helper returns an empty `std::optional` instead of throwing, and `main` checks it before entering the `try` block. Nothing has been written to the device directory or the index file at that point. The message takes its three numbers from the constants, so it stays correct if the run length changes.

Two inputs show the effect. Today `make_bench_recording dev index.bin 64` has `argc` equal to 4, so it prints the usage line and returns 2. With the new argument it gets 1024 units in two runs, a payload of 67108864 bytes, and a raw partition of 2 * 519 + 16 = 1054 units. Without the third argument there are still 8192 units in 16 runs, a payload of 536870912 bytes and a partition of 8320 units. The shuffle seeds are untouched, so the default placement is the same as before.

The program already prints the payload size next to the raw area offset, so a script that reads that line learns the real size without a new output format. A test should pin that second number for 64 and for the default. It should also check that 0, 32, 100, 544, "64M" and 268435520 all return 2 and leave the device directory empty. The 1 MiB index file for the parser benchmark is separate from the recording, and `largeIndexFile` is still called without arguments.

@@ -1,29 +1,50 @@
-// Builds the disk for the recording benchmark: one 512 MiB recording whose units lie in runs of
-// 512 (32 MiB) placed out of order with gaps ("runs.nvr"), and a second index over the same
-// units in shuffled order, so that no two logical neighbours lie side by side ("scattered.nvr").
+// Builds the disk for the recording benchmark: one recording whose units lie in runs of 512
+// (32 MiB) placed out of order with gaps ("runs.nvr"), and a second index over the same units in
+// shuffled order, so that no two logical neighbours lie side by side ("scattered.nvr").
 // Also writes a 1 MiB index file for the parser benchmark.
-//   make_bench_recording DEVICE_DIR INDEX_FILE  ->  "<raw area offset> <payload bytes>"
+//   make_bench_recording DEVICE_DIR INDEX_FILE [RECORDING_MIB]  ->  "<raw area offset> <payload bytes>"
+// RECORDING_MIB is the size of the recording, a multiple of 32 from 64 to 512; 512 when left out.
+// Small recordings are for quick checks that the benchmark works, not for measuring.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "recording_builder.h"
 
 namespace {
 
-constexpr uint32_t kUnits = 8192;  // 512 MiB
+constexpr uint32_t kUnitsPerMiB = (1u << 20) / nvrtest::kRawUnitSize;
 constexpr uint32_t kRun = 512;
 constexpr uint32_t kGap = 7;
+constexpr uint32_t kLeastUnits = 2 * kRun;  // 64 MiB: two runs, so that there is a gap
+constexpr uint32_t kMostUnits = 8192;       // 512 MiB, also the default
 
-nvrtest::RecordingPlan runsRecording() {
+// The units of a recording of `text` MiB; nullopt unless that is a number of whole runs within
+// the limits. The limits are checked in MiB, before the multiplication could wrap around.
+std::optional<uint32_t> unitsForMebibytes(std::string_view text) {
+    uint32_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (mebibytes < kLeastUnits / kUnitsPerMiB || mebibytes > kMostUnits / kUnitsPerMiB) return std::nullopt;
+    if (mebibytes % (kRun / kUnitsPerMiB) != 0) return std::nullopt;
+    return mebibytes * kUnitsPerMiB;
+}
+
+// `units` is a multiple of kRun.
+nvrtest::RecordingPlan runsRecording(uint32_t units) {
     nvrtest::RecordingPlan recording;
     recording.indexPath = "runs.nvr";
     recording.begin = {26, 3, 11, 9, 0, 0};
     recording.end = {26, 3, 11, 10, 0, 0};
-    recording.payloadLength = uint64_t{kUnits} * nvrtest::kRawUnitSize;
-    std::vector<uint32_t> runOrder(kUnits / kRun);
+    recording.payloadLength = uint64_t{units} * nvrtest::kRawUnitSize;
+    std::vector<uint32_t> runOrder(units / kRun);
     std::iota(runOrder.begin(), runOrder.end(), 0);
     std::shuffle(runOrder.begin(), runOrder.end(), std::mt19937_64(5));
     for (uint32_t run : runOrder)
@@ -56,15 +77,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DEVICE_DIR INDEX_FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DEVICE_DIR INDEX_FILE [RECORDING_MIB]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<uint32_t> units = argc == 4 ? unitsForMebibytes(argv[3]) : kMostUnits;
+    if (!units) {
+        std::fprintf(stderr, "RECORDING_MIB must be a multiple of %u from %u to %u\n", kRun / kUnitsPerMiB,
+                     kLeastUnits / kUnitsPerMiB, kMostUnits / kUnitsPerMiB);
         return 2;
     }
     try {
-        const nvrtest::RecordingPlan runs = runsRecording();
+        const nvrtest::RecordingPlan runs = runsRecording(*units);
         nvrtest::DiskPlan plan = nvrtest::standardNvrDisk(
             {{"scattered.nvr", nvrtest::recordingIndexFile(scatteredRecording(runs)), 0, 0}}, "BENCH-REC");
-        plan.partitions[1].sizeBytes = uint64_t{(kUnits / kRun) * (kRun + kGap) + 16} * nvrtest::kRawUnitSize;
+        plan.partitions[1].sizeBytes = uint64_t{(*units / kRun) * (kRun + kGap) + 16} * nvrtest::kRawUnitSize;
         const nvrtest::BuiltDisk built =
             nvrtest::addRecordingDisk(nvrtest::DeviceDirectory(argv[1]), 1, plan, {runs});
         const std::vector<uint8_t> index = largeIndexFile();
